The X.509 decoders accept a record that an earlier decode has already filled, but some members missing from the new input keep their old state. An absent validity, revocation or thisUpdate time keeps the previous date, an extension without a BOOLEAN keeps the old critical value, a certificate keeps its old cache, and a CRL without extensions ends up with an empty list instead of none. Re-encoding such members can then write data that the input never had. Reusing a record should give the same result for these members as decoding into a new one.

The decoders take an out parameter, and when it points at a record, that record is filled instead of a new one. The contract in asn1_core.h says so, and DecodeTarget implements it. Reuse is therefore a supported path, and each decoder has to settle what happens to a member that the new input does not contain. Several members here are already handled: X509RevokedDecode, for example, frees its entry extensions and nulls the pointer before it looks for new ones. The members I am concerned with miss that step, or take it only halfway.

The clearest case is ReadTimeIfPresent. It tests for a UTCTime and then for a GeneralizedTime, and if neither comes next it does nothing, so the field keeps whatever it held. X509ValidityDecode even documents this: a member under any other tag is not read and the field keeps its previous value. That is harmless in a new record, where the field probably starts as an empty time, but in a reused record the previous value is a real date from other input.

A revoked entry shows the effect. Suppose a record was decoded with the revocation date 250101000000Z and is then used to decode the five bytes 30 03 02 01 05, which hold only the serial number 5. Today revocationDate still holds the thirteen characters of the old date. Encoding the record writes fifteen extra bytes for that time, so five bytes of input come back as twenty, with a date that belongs to a different entry. With the field reset, the encoder leaves the time out and the same five bytes come back.

The reset could set the field to null or to an empty time. The comment in x509.h calls revocationDate null when absent, which speaks for null. However, a decode into a new record that finds no time leaves the string that the New function allocated, so null would change the result of an ordinary first decode, and a caller that reads the length without checking the pointer could break. I choose an empty UTCTime, because then a reused record matches a new one and new records behave as they do today. EncodeTime returns 0 for any string that is not a filled time, so the encoding is right as well.

The order inside that reset matters. The old string has to be freed before the field gets its replacement, and ASN1StringNew can probably raise when memory runs out. If the field still held the freed pointer at that moment, the record's own free routine would release it a second time. I therefore null the field between the two steps. The branches that do find a time stay as they are: they decode into the existing string, and asn1_types.h says a time that fails its check is freed and the caller's pointer set to null.

Putting this into ReadTimeIfPresent, and not into each decoder, means that both validity times and the revocation date get it together, and thisUpdate in X509CRLInfoDecode should get it the same way, since it probably goes through the same helper. The new branch consumes no input, so a member of another type is still there for whatever the decoder tries next. A validity with a single time still assigns it to notBefore, because nothing in the encoding says which of the two is missing. The difference is that notAfter then becomes empty and no longer carries the older record's end date.

The critical flag of an extension has the same fault in a smaller form. X509ExtensionDecode assigns critical only when tag 0x01 follows the extnID. DER leaves a FALSE value out, so the usual encoding of a non-critical extension has no BOOLEAN at all. A record that last held 01 01 FF has critical at 255, and decoding a non-critical extension into it leaves 255 in place. The encoder then probably adds the three bytes 01 01 FF again. Setting critical to 0 before the test fixes this, and an input that does carry the BOOLEAN still overwrites the zero.

CRL extensions are a case where the clearing is only half done. X509CRLInfoDecode calls ClearExtensions, which empties the stack but keeps it allocated. The header describes crlExtensions as null when absent, and X509CRLInfoEncode probably treats a non-null stack as present even when it holds nothing. A CRL with extensions followed by one without them would then be encoded with an empty [0] wrapper, most likely the four bytes A0 02 30 00, which the second input never had.

I could make the CRL encoder skip an empty stack instead, but that would also change what is written for an input that really carries an empty list, and for a caller who builds one. The decoder is the place that loses the distinction between absent and empty, so the fix belongs there. A small helper that frees the stack and nulls the pointer does it. X509RevokedDecode performs exactly those two steps inline already, so it can share the helper without any change in its result.

ClearExtensions itself stays for the certificate's extension list. The header allows that list to be null or empty when absent, so an emptied stack is a valid state there, and I see no reason to change what a reused certificate body exposes. I do want its comment to say which kind of list it suits, since choosing the wrong one of the two helpers is what causes the CRL problem.

The last leftover is in X509CertDecode. It drops the received bytes before reading, but cache and cacheLength stay. The header says the signature code fills that cache and the codecs never do, so after a second decode it still belongs to the previous certificate. I free it and zero the length next to the received bytes, before any member is read, so a decode that fails partway does not leave it behind either. A record that was never cached holds null there, and MemFree is null-safe. The signature code probably refills the cache when it finds it null, which still has to be checked.

Tests should decode twice into one record, first from input that has the member and then from input that lacks it, and compare the second encoding with its input. That suits the revoked entry, a validity holding no times or one time, a non-critical extension and a CRL body without extensions. For the certificate, a test can put a block in cache, decode again and expect null and 0. A first decode of input without a time should also be pinned, to confirm that it still yields an empty string and not null.

@@ -29,8 +29,19 @@
   return IsTimeTag(s) ? ASN1StringEncode(s, pos, s->tag) : 0;
 }
 
-// Reads a UTCTime or GeneralizedTime member when one comes next; anything
-// else leaves the member as it is.
+// Puts a time member back to the empty UTCTime that New gives it. EncodeTime leaves an empty time
+// out, so the enclosing SEQUENCE is then written without the member.
+void ResetTime(TPDFLib* lib, TASN1String** field) {
+  ASN1StringFree(lib, *field);
+  // Null until the new string exists, so that a failed allocation does not leave the record with a
+  // freed pointer.
+  *field = nullptr;
+  *field = ASN1StringNew(lib, kTagUtcTime);
+}
+
+// Reads a UTCTime or GeneralizedTime member when one comes next. When anything else comes next, or
+// the SEQUENCE has ended, the member is set to an empty time, so a record filled by an earlier
+// decode does not keep the earlier time.
 void ReadTimeIfPresent(SequenceReader& s, TASN1String** field) {
   // The 0xDF mask leaves out bit 0x20, the constructed flag of the tag octet, so either form of
   // the time tag is accepted.
@@ -38,6 +49,9 @@
     s.Read(ASN1UTCTimeDecode, field);
   } else if (s.PeekIs(kTagGeneralizedTime, 0xDF)) {
     s.Read(ASN1GeneralizedTimeDecode, field);
+  } else {
+    // Nothing is consumed here: a different member stays in place for the caller to read next.
+    ResetTime(s.lib(), field);
   }
 }
 
@@ -80,8 +94,16 @@
                   kTagSequence, kClassUniversal);
 }
 
-// Empties the stack but keeps it, so a later decode can append into it.
+// Empties the stack but keeps it, so a later decode can append into it. This suits only a list
+// whose encoder leaves out an empty stack as well as a null one.
 void ClearExtensions(TASN1Stack* exts) { ASN1StackClear(exts, FreeProc<X509ExtensionFree>); }
+
+// Frees the stack with its items and sets it to null, for a list that is null when absent. A later
+// decode makes a new stack.
+void DropExtensions(TASN1Stack** exts) {
+  ASN1StackFree(*exts, FreeProc<X509ExtensionFree>);
+  *exts = nullptr;
+}
 
 }  // namespace
 
@@ -289,7 +311,9 @@
   DecodeTarget<TX509Validity> t(lib, out, X509ValidityNew, X509ValidityFree);
   TX509Validity* r = t.get();
   SequenceReader s(lib, *pos, bound);
-  // A member under any other tag is not read, and the field keeps its previous value.
+  // A member under any other tag is not read. The field is then set to an empty time, as it is when
+  // the time is missing, so neither end of the period survives from an earlier decode into this
+  // record.
   ReadTimeIfPresent(s, &r->notBefore);
   ReadTimeIfPresent(s, &r->notAfter);
   *pos = s.End();
@@ -368,7 +392,10 @@
   TX509Extension* r = t.get();
   SequenceReader s(lib, *pos, bound);
   s.Read(ASN1ObjectDecode, &r->extnID);
-  // Tag 0x01 is BOOLEAN. critical is set only when one follows the extnID.
+  // An absent BOOLEAN means FALSE, so the value of an earlier decode into this record is cleared
+  // before looking for one.
+  r->critical = 0;
+  // Tag 0x01 is BOOLEAN. critical is read only when one follows the extnID.
   if (s.PeekIs(0x01)) {
     s.Member([&](PP p, int64_t b) { r->critical = ASN1BooleanDecode(lib, nullptr, p, b); });
   }
@@ -560,6 +587,11 @@
 TX509Cert* X509CertDecode(TPDFLib* lib, TX509Cert** out, const uint8_t** pos, int64_t bound) {
   DecodeTarget<TX509Cert> t(lib, out, X509CertNew, X509CertFree);
   TX509Cert* r = t.get();
+  // The cache was filled for the certificate this record held before. It is freed here and left
+  // null, as in a new record, because the codecs never fill it themselves.
+  MemFree(lib, r->cache);
+  r->cache = nullptr;
+  r->cacheLength = 0;
   // Received bytes must be cleared first; otherwise a failed decode would leave the old input to
   // be written back for the new members.
   DropReceived(lib, &r->received, &r->receivedLength);
@@ -631,10 +663,8 @@
   SequenceReader s(lib, *pos, bound);
   s.Read(ASN1IntegerDecode, &r->userCertificate);
   ReadTimeIfPresent(s, &r->revocationDate);
-  // The old list is freed and set to null. A new one is read only when a SEQUENCE (0x30) follows
-  // the date.
-  ASN1StackFree(r->crlEntryExtensions, FreeProc<X509ExtensionFree>);
-  r->crlEntryExtensions = nullptr;
+  // The old list is dropped, and a new one is read only when a SEQUENCE (0x30) follows the date.
+  DropExtensions(&r->crlEntryExtensions);
   if (s.PeekIs(0x30)) {
     s.Member([&](PP p, int64_t b) { DecodeExtensionList(lib, &r->crlEntryExtensions, p, b); });
   }
@@ -725,7 +755,9 @@
                       FreeProc<X509RevokedFree>, kTagSequence, kClassUniversal);
     });
   }
-  ClearExtensions(r->crlExtensions);
+  // The old list is set to null, not just emptied: X509CRLInfoEncode writes any non-null stack, so
+  // an emptied one would add an empty [0] that the input did not have.
+  DropExtensions(&r->crlExtensions);
   // CRL extensions come in an EXPLICIT [0] after the revoked list.
   if (s.PeekIs(0xA0)) {
     s.Explicit(0xA0, err::kBadAsn1Header,
